A session that is given neither a memory store nor a memory directory, on an Agent whose configuration names no memory directory, keeps its memory inside the workspace. That does not work for a read-only checkout or a throwaway container, and today an operator must change the calling program or the configuration to move it. Let the environment variable NYX_CODE_MEMORY_DIR name the directory. It should yield to the session's own options and take precedence over the configuration. A relative value should be taken from the workspace, and a blank one should count as unset.

When the options bring no store, resolve_memory picks a directory from three sources in a fixed order: options.file_memory_dir, then memory_dir in the Agent's configuration, then default_memory_dir(workspace). The last of these gives /w/.nyx/memory for a workspace /w. FileMemoryStore::open is then called on the result, and any failure becomes a session_initialization error for the MemoryStore resource. So where the workspace cannot be written and nothing else names a directory, the session probably cannot be built at all. Whoever runs the program, as opposed to writing it, has only the configuration to work with.

The environment is already at hand. In resolve, env goes to resolve_rl_trajectory_config just before the memory is opened and to create_trajectory_recorder just after the session store is resolved, while resolve_memory receives only the options, the Agent and the workspace. Passing env along is therefore enough to reach the lookup, and it keeps the choice testable with a supplied EnvLookup instead of the real process environment. The helper is a coroutine that borrows its arguments, so env must outlive it. That holds, because resolve takes env by value and awaits resolve_memory at once.

The main decision is the order. Options must come first, since a caller who sets file_memory_dir for one session has made the most specific choice. Between the environment and the configuration I let the environment win. A configuration is often shared between machines, and the variable is the means of adjusting one deployment without touching it. Placing the variable last, just before the workspace default, would make it useless wherever the shared configuration already sets memory_dir. The cost is that a variable set on a machine moves the memory of sessions there that relied on the configured directory, which is what setting it asks for.

I considered writing the variable into options.file_memory_dir inside resolve, which would leave resolve_memory untouched. I decide against it because memory_store and file_memory_dir are a mutually exclusive pair, and a session that brings its own store would then carry both. The resolved record also keeps the options, so they would claim a choice the caller never made. Selecting the directory in a small function of its own avoids both problems and replaces a nested conditional that would otherwise gain a fourth branch.

Take a workspace /w, a configuration with memory_dir set to /srv/mem, no directory in the options, and NYX_CODE_MEMORY_DIR set to /var/tmp/mem. The present lines never look at the variable and open /srv/mem; the new ones open /var/tmp/mem. With the variable set to cache/mem instead, the present lines still open /srv/mem, and the new ones open /w/cache/mem. If the options name /data/mem, both versions open /data/mem.

Relative values need a rule. Passed on as they stand, they would depend on the current directory of the process, which says little about the session. I join them to the workspace, and std::filesystem's operator/ already does the right thing for an absolute value, because it discards the left side. A relative directory from the options or the configuration is still handed over exactly as written, so existing setups do not shift.

The value is read through env_text, which trims it and treats invalid UTF-8 as unset. A blank variable comes back as an empty string, and joining that to /w would select the workspace root itself, so I test for emptiness and go on to the next source. The comment on env_text says that it serves env_bool and env_usize and that neither accepts an empty string. With a third reader that is incomplete, so it has to say how this one treats a blank value. The overview at the top should also state where the environment ranks.

A test should pin the order with distinct directories for the options, the variable and the configuration, taking away the highest source each time. It should also cover a relative value, an absolute one, and a value of spaces, which must fall through to the configuration or to /w/.nyx/memory. One more case should supply memory_store together with the variable and check that the named directory is not created, because the store from the options is used before any directory is chosen.

@@ -4,8 +4,9 @@
  * Control runs through ResolvedSessionConfig::resolve, which validates first, then settles the
  * model client and trajectory settings, and opens stores after that, so a refused setting leaves
  * no store behind. Where the options and the Agent both supply a value, the options' one is
- * generally taken. Bad settings surface as SessionConfiguration errors, and failed opens as
- * SessionInitialization errors that carry the resource.
+ * generally taken. An environment variable, where one is read, ranks between the two: it yields to
+ * the options and overrides the Agent's configuration. Bad settings surface as SessionConfiguration
+ * errors, and failed opens as SessionInitialization errors that carry the resource.
  */
 #include "core/agent_api/session_config.hpp"
 
@@ -46,9 +47,9 @@
 // Both ends are accepted, while NaN and the infinities are not: 1.0 passes and 1.01 fails.
 bool within_unit_range(float x) { return std::isfinite(x) && x >= 0.0f && x <= 1.0f; }
 
-// Shared by env_bool and env_usize. An unset variable and one with invalid UTF-8 both give
-// nothing, so the caller moves on to its next source. A blank one gives an empty string, which
-// neither parser accepts.
+// Shared by env_bool, env_usize and env_memory_dir. An unset variable and one with invalid UTF-8
+// both give nothing, so the caller moves on to its next source. A blank one gives an empty string,
+// which neither parser accepts and which env_memory_dir treats as unset.
 std::optional<std::string> env_text(const EnvLookup& env, const std::string& name) {
   auto value = env(name);
   if (!value || !text::is_valid_utf8(*value)) return std::nullopt;
@@ -83,18 +84,37 @@
   return settings;
 }
 
-// A store from the options is used as it is, and no directory is considered. Otherwise the
-// directory comes from the options, then the configuration, then the workspace: /w gives
-// /w/.nyx/memory. The arguments are references, so they must stay alive until the coroutine
-// finishes; resolve awaits it at once with its own locals.
+// A relative value is taken from the workspace and not from the process's current directory: with
+// workspace /w, "cache/mem" gives /w/cache/mem. An absolute value stands as it is, because
+// operator/ then drops its left side. The blank test matters, since joining an empty path would
+// select the workspace itself.
+std::optional<std::filesystem::path> env_memory_dir(const EnvLookup& env,
+                                                    const std::filesystem::path& workspace) {
+  const auto value = env_text(env, "NYX_CODE_MEMORY_DIR");
+  if (!value || value->empty()) return std::nullopt;
+  return workspace / *value;
+}
+
+// The first source that names a directory wins: the options, the environment, the configuration,
+// and last the workspace, where /w gives /w/.nyx/memory. Directories from the options and the
+// configuration are passed on as written.
+std::filesystem::path select_memory_dir(const SessionOptions& options, const Agent& agent,
+                                        const std::filesystem::path& workspace, const EnvLookup& env) {
+  if (options.file_memory_dir) return *options.file_memory_dir;
+  if (const auto dir = env_memory_dir(env, workspace)) return *dir;
+  if (agent.config().memory_dir) return std::filesystem::path(*agent.config().memory_dir);
+  return default_memory_dir(workspace);
+}
+
+// A store from the options is used as it is, and no directory is considered. The arguments are
+// references, so they must stay alive until the coroutine finishes; resolve awaits it at once with
+// its own locals.
 async::Awaitable<std::shared_ptr<memory::AgentMemory>> resolve_memory(
-    const SessionOptions& options, const Agent& agent, const std::filesystem::path& workspace) {
+    const SessionOptions& options, const Agent& agent, const std::filesystem::path& workspace,
+    const EnvLookup& env) {
   std::shared_ptr<memory::MemoryStore> store = options.memory_store;
   if (!store) {
-    std::filesystem::path dir = options.file_memory_dir ? *options.file_memory_dir
-                                : agent.config().memory_dir
-                                    ? std::filesystem::path(*agent.config().memory_dir)
-                                    : default_memory_dir(workspace);
+    std::filesystem::path dir = select_memory_dir(options, agent, workspace, env);
     // Holds a copy of the message, because the caught exception and its text do not outlive the
     // handler.
     std::optional<std::string> failure;
@@ -384,7 +404,7 @@
   // Settled ahead of the stores, so that a bad variable fails before the memory directory is made.
   // The recorder itself is created last of the three.
   auto trajectory = resolve_rl_trajectory_config(options, env);
-  out.memory = co_await resolve_memory(options, *agent, workspace);
+  out.memory = co_await resolve_memory(options, *agent, workspace, env);
   out.session_store = co_await resolve_session_store(options, *agent);
   out.trajectory_recorder = co_await create_trajectory_recorder(std::move(trajectory), env);
 
